After a mass kick, the ticket store keeps the full hash table that its per-user revocation record grew to. Closing a watch drops the entries that no remaining watch needs. The memory behind them stays allocated, so one large kick raises the footprint of a long-running server even when the record is empty again.

When closing a watch leaves a large revocation record mostly empty, please have the store give that memory back. Small everyday records should not be resized for it, closing a watch must not start to fail, and which connects are refused must stay the same.

CloseWatch shrinks the contents of revokedAt_ in two ways. When the last watch goes, it calls clear(). When the oldest of several watches goes, it uses std::erase_if to drop every entry whose number is at or below the new oldest mark. Both calls destroy entries, but neither asks the unordered_map to reduce its bucket array, and the common standard libraries keep that array as it is. The table therefore stays at the largest size it has ever reached, for as long as the store lives.

This matters because the record's size is uneven by nature. Usually it holds a handful of users, since an entry is stored only while a watch is open and the web connect endpoint opens one per connect. A mass kick that overlaps a single slow connect, however, stores an entry for each kicked user. With libstdc++ there is a further small cost: clear() also resets the whole bucket array, so later closes of a last watch pay for the old peak while they hold the lock.

I put the remedy in a file-local function, ReleaseSpareBuckets, and call it after both shrinking steps. Handling only the clear() branch would be simpler, but on a busy server connects probably overlap, so there can be long stretches in which some watch is always open and that branch is not reached. The std::erase_if branch is then the only place where the record gets smaller. Swapping in a fresh map would suit the empty case alone, whereas rehash(0) serves both, because it fits the table to whatever entries remain.

Calling rehash(0) on each close would be wasteful, since a quiet server would keep shrinking and regrowing a tiny table. Two conditions prevent that. A table of at most kSpareBuckets, which is 1024, is left alone whatever it holds. A larger one is rebuilt only when its entries number fewer than an eighth of its buckets, so a table that is still reasonably full is not rebuilt just to save a little.

Take 50000 different users revoked while one watch is open. At the default maximum load factor of 1, the map then has at least 50000 buckets. Today, closing that watch leaves size 0 and the same 50000 or more buckets. With the new call, the count is above 1024 and 0 is below 6250, an eighth of 50000, so rehash(0) reduces the table to the library's minimum.

Now take watches at marks 0 and 49900, with revocations 1 to 50000 each naming a different user. Closing the first watch erases the numbers up to 49900 and keeps 100 entries. Today those 100 entries sit in a table of at least 50000 buckets. Under the new lines 100 is also below 6250, so the table is rebuilt to fit them. The 100 entries and their numbers are the same either way, which means the watch at 49900 refuses exactly the users it refuses now.

Failure needs care, because a watch closes from its destructor and an exception escaping there would terminate the process. rehash(0) has to allocate the smaller bucket array before it can free the larger one, so it can throw std::bad_alloc. The function catches that and keeps the larger table, which is still valid: a failed allocation leaves the map unchanged, and the Guid hash is noexcept. The rebuild also runs under the lock, but it visits only the surviving entries, fewer than std::erase_if has just walked.

The header needs no change, since the function takes the map by reference and adds no member. The file's opening comment does gain the new duty. The bucket count is not reachable from outside the store, so a test should pin down what must not change: after a large kick with two watches open, closing the older one leaves RememberedUsers at the count the newer watch still needs, a user revoked after the newer watch opened is refused through it, and one revoked only before it is issued a ticket. Closing the last watch should then bring RememberedUsers to 0.

@@ -3,14 +3,45 @@
  * can tell whether its checks are still current. WatchRevocations notes the current number,
  * CountRevocation stores later ones while a watch is open, and IssueUnlessRevokedSince compares
  * the two before it stores a ticket. Closing a watch trims the stored numbers that no remaining
- * watch needs.
+ * watch needs, and gives back the memory of a record that a mass kick had grown and that is now
+ * mostly empty.
  */
 #include "relay/server/ConnectionTicketStore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace relay {
+
+namespace {
+
+// The last revocation number of each remembered user.
+using RevocationNumbers = std::unordered_map<platform::io::Guid, std::uint64_t>;
+
+// A table of up to this many buckets is always kept, so that everyday revocations do not shrink
+// and regrow it.
+constexpr std::size_t kSpareBuckets = 1024;
+// A larger table is rebuilt once its entries number fewer than one for this many buckets.
+constexpr std::size_t kSparseFactor = 8;
+
+// Fits the table to its entries when a mass kick has left it large and mostly empty: erasing and
+// clearing drop the entries but keep the buckets. The entries themselves do not change.
+void ReleaseSpareBuckets(RevocationNumbers& revokedAt) noexcept {
+  const std::size_t buckets = revokedAt.bucket_count();
+  if (buckets <= kSpareBuckets || revokedAt.size() >= buckets / kSparseFactor) return;
+  try {
+    revokedAt.rehash(0);
+  } catch (const std::bad_alloc&) {
+    // The smaller table is allocated before the larger one is freed. Without room for it the
+    // larger one serves on; a watch closes in its destructor, so nothing may be thrown.
+  }
+}
+
+}  // namespace
 
 multiplayer::ConnectionTicket ConnectionTicketStore::Issue(const platform::io::Guid& userGuid) {
   // Drawn before the lock: the generator may be slow and needs no guarding.
@@ -50,6 +81,7 @@
   watches_.erase(it);
   if (watches_.empty()) {
     revokedAt_.clear();
+    ReleaseSpareBuckets(revokedAt_);
     return;
   }
   // The records no open watch predates go; only the oldest's closing can free any.
@@ -58,6 +90,8 @@
   // With watches at 3 and 5, closing the first drops revocations 4 and 5 but keeps 6, because a
   // watch at 5 refuses only on higher numbers.
   std::erase_if(revokedAt_, [oldest](const auto& entry) { return entry.second <= oldest; });
+  // Here too, because overlapping connects can keep some watch open for a long time.
+  ReleaseSpareBuckets(revokedAt_);
 }
 
 std::optional<multiplayer::ConnectionTicket> ConnectionTicketStore::IssueUnlessRevokedSince(
